A character that is damaged in UTF-8 text, for example one cut off at the end of an exported field, is written into the record as one question mark for each broken byte and counted as that many lost characters. The count is meant to be of characters, so the loss is overstated and the field fills with question marks. One damaged character should give one question mark and count once. Also, text declared as UTF-8 comes back from `to_utf8` with its broken bytes still inside; the result should be valid UTF-8. Sound text, `utf8_next` and text in an undeclared set must behave as before.

The root of this is that `utf8_next` has a single way to report trouble: it returns U+FFFD and moves `*pos` on by one byte. That is enough for a caller that only wants to keep walking, but it carries no information about how much of a broken character was there. `utf8_to_cp437` calls it in a loop, so every refused byte arrives as a separate U+FFFD, falls through to the last branch, pushes a '?' and adds one to `result->replaced`.

Take a text that ends in the bytes E2 82, which is a euro sign that has lost its last byte. E2 asks for two more bytes, and `*pos + extra >= text.size()` holds, so the function moves on by one and returns U+FFFD. Then 82 is read alone, matches none of the lead byte patterns, and gives U+FFFD again. The record gets "??" and `replaced` goes up by 2, although one character was lost. A four-byte character cut after three bytes, such as F0 9F 98, gives "???" and a count of 3.

`Cp437Result::replaced` is documented as a count of characters written as '?', and the fitting code passes its own result in to be filled, so an inflated number probably ends up in what the user is told. The text suffers too. The fields of an address record have fixed widths, and each extra '?' takes a byte that a real letter could have used.

The second weakness is in `to_utf8`. When the set is `Charset::utf8`, the text is returned untouched even if it is not valid. The vCard reader passes the set named by the value's own parameter, so a card that declares UTF-8 but holds a bare E9 gets that E9 back from a function whose whole purpose is to produce UTF-8. Whatever reads the converted value next has to cope with bytes that the conversion should have settled.

Both problems need the same missing fact: how many bytes belong to one damaged character, and whether a U+FFFD is damage at all or a character that the text really holds. `utf8_valid` already works around the second question by comparing the distance moved with 3, because a real U+FFFD takes three bytes. That check is correct, but it infers the error from a length instead of being told about it.

So I want an internal decoder that reports the outcome explicitly. `utf8_step` takes the text and a position and returns a `Utf8Step` with the character, the number of bytes it takes and a `damaged` flag. `utf8_next`, `utf8_valid`, the repair in `to_utf8` and the loop in `utf8_to_cp437` all build on it, so there is one set of decoding rules. It stays in the unnamed namespace, since no other file needs it.

The obvious alternative is to make `utf8_next` itself skip the whole broken sequence. I reject that because its declared contract is that an invalid or cut sequence moves on by one byte, and another caller may rely on it. It therefore keeps that behaviour: it advances by 1 when the step is damaged and by the step's length otherwise. Another alternative is to have `utf8_to_cp437` merge neighbouring U+FFFD results, but that would also merge two separately broken characters, or two real U+FFFD characters, into one, and the count would then be too low.

The rule for the extent of a damaged character has to be safe above all: it must not swallow a good character. I take the lead byte plus the continuation bytes that directly follow it, up to the number that the lead byte asks for. A continuation byte, in the range 80h to BFh, can never start a character, so nothing readable is lost. For E2 82 41 the present loop gives "??A" with a count of 2. With the new rule the step at E2 has a length of 2, and the result is "?A" with a count of 1. For C3 41 the step has a length of 1, and the output remains "?A".

A sequence can also have the right shape and still be refused: a character written longer than needed, a surrogate, or a value above 10FFFFh. I treat the whole sequence as one damaged character, so C0 80 becomes one '?' where it gives two today. A byte that leads nothing, such as FF or a continuation byte with no lead byte before it, stands for itself, so FF FE still gives "??". There is no evidence in such bytes that they belong together.

This rule does have a cost when 8-bit text is wrongly declared as UTF-8. Two accented letters in a row can look like a lead byte and a continuation byte, as E9 9A does, and they are then counted as one loss. I accept that, because the bytes were declared as UTF-8, and under that reading they are one broken character. The user still sees a '?' and a count that is not zero.

In `to_utf8`, valid text should still come back byte for byte, so the validity test comes first for both the UTF-8 and the unknown set. If the text is declared as UTF-8 and fails the test, a copy is made with one U+FFFD in place of each damaged character, and the good bytes are copied as they are. "Caf" followed by E9 then becomes "Caf" followed by EF BF BD. I considered reading such stray bytes as windows-1252, as happens for an undeclared set, but that would override an explicit declaration and could turn a cut character into invented letters. Text in an undeclared set that fails the test still goes on to the windows-1252 conversion.

The two functions also have to agree, because one probably feeds the other. A repaired U+FFFD is a sound character for `utf8_step`, passes through the ordinary branches of `utf8_to_cp437` and should end in the last one, with one '?' and one added to `replaced`. Damaged text therefore gives the same bytes and the same count whether it has been repaired first or not. This depends on `cp437_from_unicode` having no byte for U+FFFD, which is what its description implies. The comment about ASCII and UTF-8 names sharing one set also has to be narrowed, since only sound text now passes through unchanged.

The tests should pin the counts together with the text: E2 82 at the end, E2 82 41, F0 9F 98, C0 80 and FF FE through `utf8_to_cp437`, and also a real U+FFFD, which must give one '?' and a count of 1. For `to_utf8` they should check that sound text comes back identical, that a damaged text declared as UTF-8 passes `utf8_valid` afterwards, and that a lone E9 in an unknown set still becomes C3 A9. A last group should hold `utf8_next` to its present contract: on E2 82 it returns U+FFFD twice and moves one byte each time.

@@ -57,6 +57,59 @@
     }
 }
 
+// One step through UTF-8 text: a sound character, or a damaged one.
+struct Utf8Step {
+    char32_t u;     // the character, or U+FFFD for a damaged one
+    size_t length;  // the bytes it takes, at least one
+    bool damaged;   // tells a damaged character from a U+FFFD that the text itself holds
+};
+
+// Decodes the character at pos, which must lie inside the text. A damaged character is its lead
+// byte with the continuation bytes that follow it, up to the number the lead byte asks for; a byte
+// that leads nothing is a damaged character by itself.
+Utf8Step utf8_step(const std::string& text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t b = byte(pos);
+    if (b < 0x80) return {b, 1, false};
+    size_t need = 0;
+    char32_t u = 0;
+    char32_t min = 0;
+    // The lead byte gives the length of the whole character, its own value bits, and the least
+    // value that needs this length. E2 82 AC starts with 2, becomes 82h and then 20ACh, which is
+    // above the minimum of 800h.
+    if ((b & 0xE0) == 0xC0) { need = 2; u = b & 0x1F; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { need = 3; u = b & 0x0F; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { need = 4; u = b & 0x07; min = 0x10000; }
+    else return {0xFFFD, 1, true};
+    // A continuation byte never starts a character, so taking it into a damaged one loses nothing
+    // readable: E2 82 41 is one damaged character of two bytes and then 'A'.
+    size_t length = 1;
+    while (length < need && pos + length < text.size() && (byte(pos + length) & 0xC0) == 0x80) {
+        u = (u << 6) | (byte(pos + length) & 0x3F);
+        ++length;
+    }
+    const bool cut = length < need;
+    // Refuses a character written longer than needed (C0 80 would be 0, below 80h), values past
+    // the end of Unicode, and the surrogates, which are no characters in UTF-8.
+    const bool refused = u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF);
+    if (cut || refused) return {0xFFFD, length, true};
+    return {u, length, false};
+}
+
+// The text with one U+FFFD in the place of each damaged character, which makes it valid UTF-8.
+std::string utf8_repaired(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        if (step.damaged) utf8_append(&out, step.u);
+        else out.append(text, pos, step.length);
+        pos += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void utf8_append(std::string* out, char32_t u) {
@@ -66,58 +119,27 @@
 }
 
 char32_t utf8_next(const std::string& text, size_t* pos) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t b = byte(*pos);
-    if (b < 0x80) {
-        ++*pos;
-        return b;
-    }
-    int extra = 0;
-    char32_t u = 0;
-    char32_t min = 0;
-    // The lead byte gives the count of bytes to follow, its own value bits, and the least value
-    // that needs this length. E2 82 AC starts with 2, becomes 82h and then 20ACh, which is above
-    // the minimum of 800h.
-    if ((b & 0xE0) == 0xC0) { extra = 1; u = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; u = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; u = b & 0x07; min = 0x10000; }
-    else { ++*pos; return 0xFFFD; }
-    // The last byte needed is at *pos + extra, so it must lie inside the text. E2 82 at the end is
-    // refused, and the 82 is then refused by itself.
-    if (*pos + extra >= text.size()) {
-        ++*pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t c = byte(*pos + i);
-        // Moving on by one byte only lets the byte that broke the sequence be decoded in its turn:
-        // C3 41 gives U+FFFD and then 'A'.
-        if ((c & 0xC0) != 0x80) { ++*pos; return 0xFFFD; }
-        u = (u << 6) | (c & 0x3F);
-    }
-    // Refuses a character written longer than needed (C0 80 would be 0, below 80h), values past
-    // the end of Unicode, and the surrogates, which are no characters in UTF-8.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) { ++*pos; return 0xFFFD; }
-    *pos += extra + 1;
-    return u;
+    const Utf8Step step = utf8_step(text, *pos);
+    // Damage is passed byte by byte here, whatever its length: E2 82 at the end gives U+FFFD for
+    // the E2 and another for the 82.
+    *pos += step.damaged ? 1 : step.length;
+    return step.u;
 }
 
 bool utf8_valid(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t at = pos;
-        if (utf8_next(text, &pos) == 0xFFFD) {
-            // A real U+FFFD is three bytes; a refused byte moves on by one.
-            if (pos - at != 3) return false;
-        }
+        const Utf8Step step = utf8_step(text, pos);
+        if (step.damaged) return false;
+        pos += step.length;
     }
     return true;
 }
 
 Charset charset_from_name(const std::string& name) {
     const std::string n = lower(trim(name));
-    // ASCII bytes mean the same in UTF-8, so both names share one set and their text passes
-    // through to_utf8 unchanged.
+    // ASCII bytes mean the same in UTF-8, so both names share one set, and sound text under either
+    // name passes through to_utf8 unchanged.
     if (n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii") return Charset::utf8;
     if (n == "iso-8859-1" || n == "latin1" || n == "iso8859-1" || n == "iso_8859-1") return Charset::latin1;
     if (n == "windows-1252" || n == "cp1252" || n == "x-cp1252") return Charset::cp1252;
@@ -125,9 +147,11 @@
 }
 
 std::string to_utf8(const std::string& text, Charset charset) {
-    // Only text of an unknown set is tested; text named as UTF-8 is returned as it is, even with
-    // invalid bytes in it. A lone E9 in an unknown set fails the test and becomes C3 A9.
-    if (charset == Charset::utf8 || (charset == Charset::unknown && utf8_valid(text))) return text;
+    // Valid UTF-8 is returned as it is, whether it was named so or only looks so.
+    if ((charset == Charset::utf8 || charset == Charset::unknown) && utf8_valid(text)) return text;
+    // Text named as UTF-8 stays UTF-8 when it is damaged: a lone E9 becomes U+FFFD. In an unknown
+    // set the same E9 is taken as windows-1252 below and becomes C3 A9.
+    if (charset == Charset::utf8) return utf8_repaired(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
@@ -159,7 +183,16 @@
     size_t pos = 0;
     char buffer[2];
     while (pos < utf8.size()) {
-        const char32_t u = utf8_next(utf8, &pos);
+        const Utf8Step step = utf8_step(utf8, pos);
+        pos += step.length;
+        // One damaged character is one loss, however many of its bytes are there: E2 82 at the end
+        // gives a single '?'.
+        if (step.damaged) {
+            out.push_back('?');
+            ++result->replaced;
+            continue;
+        }
+        const char32_t u = step.u;
         // Each control character gives one blank, so a CR LF pair becomes two.
         if (u < 0x20 || u == 0x7F) {
             out.push_back(' ');
@@ -179,7 +212,8 @@
             // A combining accent after its letter: the letter alone is the nearest.
             ++result->approximated;
         } else {
-            // Each byte that utf8_next refuses comes here as U+FFFD and gives its own '?'.
+            // A U+FFFD that the text itself holds, such as one that to_utf8 put in the place of a
+            // damaged character, is treated like any other character without an equivalent.
             out.push_back('?');
             ++result->replaced;
         }
